When `siops-demo PASTA` fails partway through creating the demonstration installation, whatever it had already written stays in PASTA. Repeating the same command is then refused because the folder is not empty, so the user has to clean up by hand first. A creation that fails with an error should be undone: PASTA should go back to being empty or absent, as it was, along with any parent folders the attempt created. The error text and exit code 1 stay. Standard error should also say whether the leftovers were deleted, and the help text should mention this behaviour.

The tool insists on a new or empty folder. If the folder exists and `isEmpty` finds any entry in it, the tool prints "A pasta … não está vazia" and returns 1. That rule is right, because the comment above the check says that laying the demo over a folder in use would replace a real ZOPA.INI and databases. The trouble comes from combining it with the failure path. Both catch blocks print the error text and return 1, and neither touches the disk.

Take `siops-demo /tmp/demo/a`, where `/tmp` exists and `/tmp/demo` does not. Suppose `buildInstallation` writes ZOPA.INI and then throws a `DatabaseError`. Today the user sees the driver's message and gets exit code 1, and `/tmp/demo/a/ZOPA.INI` stays behind. Once the cause is fixed, the same command no longer reaches `buildInstallation`: it stops at the check and says that the folder is not empty. The first failure has turned into a second, unrelated one.

I don't want to relax the check, for instance by accepting a folder that looks like a half-built demo. Telling such a folder from a real installation would be guesswork, and a wrong guess destroys somebody's data. Building in a temporary folder and renaming it at the end is another option, but the databases or ZOPA.INI probably hold absolute paths, and a rename could invalidate them. Undoing the attempt in place avoids both problems, and it can rely on something the check has just established.

That something is that the folder was missing or had no entries right before the work began, so whatever is in it after a failure comes from the attempt. The reasoning only holds if the emptiness check and the cleanup agree on what counts as an entry. The current filter includes hidden and system entries. I'll move it into a shared constant, `kEverything`, and use it in both places, so that the cleanup never lists something the check would have ignored.

The state of the disk has to be recorded before `buildInstallation` runs, because afterwards nobody can tell which folders are new. A small class, `InstallationRollback`, is constructed just before the `try`. It walks up from the target and remembers each path that doesn't exist. For the example it stores `/tmp/demo/a` and then `/tmp/demo`, and stops at `/tmp`. The walk also stops when a path is its own parent, because a drive that doesn't exist on Windows would otherwise make it loop forever.

On failure, `undo` deletes the entries inside the target and then calls `rmdir` on the remembered folders, deepest first. I prefer this to `QDir::rmpath`, which goes on removing empty parents whether or not they existed before the run. `rmdir` also refuses a folder that still has something in it, so if another program puts a file in `/tmp/demo` in the meantime, that folder survives. If the target existed and was empty, nothing is remembered, and the folder itself stays while its new contents go.

Symbolic links need some care. An entry that links to a directory is deleted as a link with `QFile::remove`, and only real directories go through `removeRecursively`. If PASTA names a regular file, `QDir::exists` is false and the check lets it through, as it does now. `QFileInfo::exists` is true for that file, so nothing is remembered, and listing it as a directory yields no entries. The file is left alone, and only the error from the attempt is printed.

I call `undo` from the catch blocks rather than from a destructor, because the user needs to know the outcome and the message belongs after the error text. By then the stack of `buildInstallation` has been unwound, so any database connection it held is probably closed, which matters where open files can't be deleted. `SilentAbort` derives from `std::exception`, so it reaches the second handler and gets the same cleanup. An interruption by a signal doesn't pass through these handlers, and I leave that case as it is.

In the example, the first run now prints the same driver message, followed by a line saying that what had been created in `/tmp/demo/a` was deleted and the command can be repeated. It still returns 1, and neither `/tmp/demo/a` nor `/tmp/demo` remains. If some entry can't be deleted, the extra line asks the user to clear the folder before trying again. If the attempt left no entries, there is no extra line. The usage text gains a sentence as well, since deleting files is something a user should be able to read about beforehand.

A test should make the creation fail after at least one file has been written, then check that a target which was missing is missing again, and that a target which existed is still there and empty. It should also cover a nested target with a missing parent, and a parent that already existed and was empty, which must survive. Running against a non-empty folder must still be refused with its contents intact, because that branch returns before the rollback object is even constructed.

@@ -1,6 +1,7 @@
 // siops-demo: lays out a demonstration installation (ZOPA.INI, the 2017 and
 // 2018 databases of a small municipality, the six SIOPS catalogues) in a new
-// or empty folder, and says how to try the programs on it.
+// or empty folder, and says how to try the programs on it. A creation that
+// fails is undone, so that the same command can be repeated.
 //
 //   siops-demo PASTA
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -21,7 +24,11 @@
 const char kUsage[] =
     "uso: siops-demo PASTA\n"
     "Cria em PASTA (nova ou vazia) uma instalação de demonstração: ZOPA.INI, os bancos\n"
-    "de 2017 e 2018 de um município fictício e os seis catálogos do SIOPS.\n";
+    "de 2017 e 2018 de um município fictício e os seis catálogos do SIOPS.\n"
+    "Se a criação falhar, o que já tiver sido criado em PASTA é apagado.\n";
+
+// Whatever makes a folder not empty, hidden and system entries included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // A path as the user can paste it into a shell.
 QString shellWord(const QString &path)
@@ -33,6 +40,50 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Undoes a creation that failed. Only for a folder just found missing or
+// empty: everything in it afterwards comes from the failed attempt.
+class InstallationRollback {
+public:
+    explicit InstallationRollback(const QString &path) : m_path(path)
+    {
+        QString dir = path;
+        while (!QFileInfo::exists(dir)) {
+            m_missing.append(dir);
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+    }
+
+    // Deletes what the attempt left behind and tells the user the outcome.
+    void undo(QTextStream &err) const
+    {
+        bool complete = true;
+        const QFileInfoList entries = QDir(m_path).entryInfoList(kEverything);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            const bool realFolder = entry.isDir() && !entry.isSymLink();
+            if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                complete = false;
+        }
+        // Deepest first; rmdir spares a folder that is not empty.
+        for (const QString &dir : m_missing)
+            QDir().rmdir(dir);
+
+        if (!complete)
+            err << "Não foi possível apagar tudo o que já tinha sido criado em " << QDir::toNativeSeparators(m_path)
+                << ". Apague o conteúdo da pasta antes de repetir o comando.\n";
+        else if (!entries.isEmpty())
+            err << "O que já tinha sido criado em " << QDir::toNativeSeparators(m_path)
+                << " foi apagado; o mesmo comando pode ser repetido.\n";
+    }
+
+private:
+    QString m_path;
+    QStringList m_missing;  // the folder and its parents that did not exist, deepest first
+};
 
 }  // namespace
 
@@ -54,12 +105,13 @@
 
     // Never lay the demo over a folder in use: it would replace a real ZOPA.INI and databases.
     const QDir folder(QDir(args[0]).absolutePath());
-    if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (folder.exists() && !folder.isEmpty(kEverything)) {
         err << "A pasta " << QDir::toNativeSeparators(folder.path())
             << " não está vazia. A instalação de demonstração só é criada numa pasta nova ou vazia.\n";
         return 1;
     }
 
+    const InstallationRollback rollback(folder.path());
     try {
         QElapsedTimer timer;
         timer.start();
@@ -83,9 +135,11 @@
             << "  ZOPA_INSTALACAO=" << r << " siops-zopa Zs \"$USER\"\n";
     } catch (const AppError &e) {
         err << e.text() << "\n";
+        rollback.undo(err);
         return 1;
     } catch (const std::exception &e) {
         err << e.what() << "\n";
+        rollback.undo(err);
         return 1;
     }
     return 0;
